`CallsTo` matches one exact method name, so a test that cares about a family such as `logEvent` and `logEventWithTypes` must query twice and loses the order between them. Let a name ending in `*` select calls by prefix, in recorded order, while plain names keep matching exactly.

`CallsTo` walks the recorded calls, keeps the static calls on `kInvokerKt`, and accepts a call only when `c.name == method`. That suits a test about one operation. It is awkward when the library spreads one operation over several methods, as it does with `logEvent` and `logEventWithTypes`. Two queries give two separate vectors, and a `Call` has no position in the log, so the test can no longer tell which send came first. `LibraryCalls` keeps the order, but tests compare its result as plain names, so the arguments are missing there.

I want the wider match to be opt-in. Turning the comparison into a prefix test for every name would make `CallsTo("logEvent")` return `logEventWithTypes` calls too, and existing tests count calls by plain names. A separate method would need a declaration in the class, which is more surface than this needs. A trailing `*` fits the existing signature, and it is safe as a marker because the library's method names are plain identifiers. The comparison goes into a small file-local helper, `MatchesMethod`, so the loop and its class filter keep their shape.

Suppose the log holds `logEvent`, `logEventWithTypes`, `logEvent`. Under the present comparison `CallsTo("logEvent")` gives two calls and `CallsTo("logEvent*")` gives none, because no name equals that text. With the helper the first query still gives two, and the second gives all three in recorded order, each with its own name and arguments. `CallsTo("showRewardedAd")` takes the equality path and behaves as it does now.

Several edge cases follow from the rule. An empty name must be checked before `back()` is called, and it then falls through to equality. A lone `*` leaves an empty prefix, so it matches each library call. A star anywhere but at the end has no special meaning. A name shorter than the prefix does not match, since `starts_with` handles that length itself. A test should pin down the mixed log above: the order under `logEvent*`, and the fact that plain `logEvent` still leaves out `logEventWithTypes`.

@@ -11,6 +11,18 @@
 #include "services/bridge/Invoker.h"
 
 namespace services_test {
+
+namespace {
+
+// A pattern ending in '*' matches each name that starts with the text before the star; any other
+// pattern must equal the name. The library's method names are plain identifiers, so none of them
+// can be mistaken for a prefix pattern.
+bool MatchesMethod(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+}  // namespace
 
 FakeOrbisk::FakeOrbisk(std::string deviceModel, bool deviceBuild)
     : java(std::make_shared<engine::FakeJava>()) {
@@ -40,11 +52,13 @@
     engine::Java::Unplug();
 }
 
+// "logEvent" selects that one method; "logEvent*" also selects logEventWithTypes, with the calls of
+// both methods in the order they were recorded. Call::name tells them apart.
 std::vector<engine::FakeJava::Call> FakeOrbisk::CallsTo(const std::string& method) const {
     std::vector<engine::FakeJava::Call> out;
     for (auto& c : java->calls()) {
         if (c.kind == engine::FakeJava::CallKind::CallStatic && c.className == kInvokerKt &&
-            c.name == method) {
+            MatchesMethod(c.name, method)) {
             out.push_back(c);
         }
     }
